The change timer is tested with one timing only: a single text change 2.3 seconds before a beat, then a repeat made on the beat itself. Nothing pins down what happens when two changes fall between the same two beats, when a change comes a millisecond before a beat, or when it comes after several idle beats. A timer that restarts its interval, or loses its beat while stopped, shows up most clearly there. Please cover these cases, and let the expected write times read as plain offsets from the timers' start.

The control centre stops its change timer when there is nothing to write and starts it again when there is, and the writes should still land where a timer running all along would have put them. The present case makes one change at 13700, sees no write by 15999 and one write at 16000. It then makes a second change on that same beat and expects its write at 20000. Those are the right checks, but they cover a narrow set of moments.

What can go wrong lies in computing the first wait after a start. `ControlCentre` keeps a `Beat` with an interval, an origin and the last tick, and it arms the timers after every user event. A `Timer` starts a fresh interval whenever it is enabled or its interval is changed while enabled. Any mistake in the arming therefore shifts the write, and it does so differently depending on when the change comes and whether the timer is already running.

The first gap is a second change while the timer is already armed. With changes at 13000 and 14500, the write belongs at 16000. If the second change started a fresh four-second interval, the write would slip to 18500, and a user who keeps typing could push it off indefinitely. The present case cannot notice this, because it never makes a change while another is still waiting. Running on to 24000 also shows that the two changes together cost one write, and that the timer has stopped again.

The second gap is the edge just before a beat. A change at 15999 leaves a wait of one millisecond, and its write belongs at 16000. Arithmetic that rounds the wrong way would skip to 20000. The present case only touches the other side of this edge, where the beat has already ticked and 20000 is correct. Having both sides pinned makes the boundary clear.

The third gap is a long idle stretch. I let the beats from 16000 to 36000 pass with no change, and check on each that the timer is off, then that line 1 was not written at all. A change at 37500 must then be written at 40000, whereas a plain four-second wait from the change would give 41500. This is the case the on-demand scheme exists for, since a stopped timer has to find its beat again after several intervals in which it did not tick.

I leave one moment out on purpose: a change made exactly on a beat while the timer is stopped and has not ticked there. The `lastTick` member suggests that such a change is probably written at once, but I would have to check this before fixing it in a test. I also check only when line 1 is written, not which text it carries. The text goes through the alternation between the primary and secondary texts, which is a different concern from the beat.

The new cases all repeat two things, so I give the fixture a helper for each. Setting `PrimaryTextComboBox.text` and calling `PrimaryTextComboBoxChange` always go together, so `TypePrimaryText` does both. The existing case uses it for its first change, with the same text as before. Its second change stays a bare call to the handler, because there the text does not change and the repeat is the point. The helper takes a `std::string`, so the file now includes `<string>` itself.

The other helper, `WriteTimes`, returns the recorded writes with `origin` subtracted. Today an expectation spells out `origin + Millis(16000)` for each write, while `RunUntil` already takes offsets from that same origin. With the helper both sides of a case speak in the same numbers, and a failure reports 18500 against 16000 rather than two absolute clock values. The comparison is just as strict, since the same constant is taken off every entry. The two existing expectations still demand exactly 16000, and then 16000 and 20000.

Nothing in the program has to change for this, and no existing check is loosened. Each new case clears `line1Writes` first, as the existing one does, so that writes from the start-up do not count. In the idle case I look at the timer on the beats themselves, and I attach the beat's offset to the check so that a failure says which beat found it running. The extra cost is small, because the whole schedule runs on the `ManualClock` and the longest case covers only 40 seconds of virtual time.

@@ -2,6 +2,7 @@
 // timers run only while they have work, and do it on the beat they kept when they ran throughout.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "unitpanel/centre_fixture.h"
@@ -38,6 +39,17 @@
   bool StatusArmed() { return timers().StatusTimer->Enabled(); }
   bool ChangesArmed() { return timers().WriteChangesTimer->Enabled(); }
   void RunUntil(Millis at) { Run(origin + at - clock.Now()); }
+  // The user's change of line 1's primary text.
+  void TypePrimaryText(const std::string& text) {
+    form().PrimaryTextComboBox.text = text;
+    centre.PrimaryTextComboBoxChange();
+  }
+  // When line 1 was written, counted from the timers' common start as RunUntil counts.
+  std::vector<Millis> WriteTimes() const {
+    std::vector<Millis> times;
+    for (Millis at : line1Writes) times.push_back(at - origin);
+    return times;
+  }
 
   std::vector<Millis> liveReads, line1Writes;
   Millis origin{0};
@@ -47,18 +59,54 @@
   EXPECT_FALSE(ChangesArmed());
   line1Writes.clear();
   RunUntil(Millis(13700));
-  form().PrimaryTextComboBox.text = "ON THE BEAT";
-  centre.PrimaryTextComboBoxChange();
+  TypePrimaryText("ON THE BEAT");
   EXPECT_TRUE(ChangesArmed());
   RunUntil(Millis(15999));
   EXPECT_TRUE(line1Writes.empty());
   RunUntil(Millis(16000));
-  EXPECT_EQ(line1Writes, std::vector<Millis>{origin + Millis(16000)});
+  EXPECT_EQ(WriteTimes(), std::vector<Millis>{Millis(16000)});
   EXPECT_FALSE(ChangesArmed());
   // A change made on a beat that has ticked waits for the next one.
   centre.PrimaryTextComboBoxChange();
   RunUntil(Millis(24000));
-  EXPECT_EQ(line1Writes, (std::vector<Millis>{origin + Millis(16000), origin + Millis(20000)}));
+  EXPECT_EQ(WriteTimes(), (std::vector<Millis>{Millis(16000), Millis(20000)}));
+}
+
+TEST_F(TimersOnDemand, ChangesBetweenTwoBeatsAreWrittenOnceOnTheNext) {
+  line1Writes.clear();
+  RunUntil(Millis(13000));
+  TypePrimaryText("FIRST");
+  RunUntil(Millis(14500));
+  // The second change neither puts the beat off nor gets a write of its own.
+  TypePrimaryText("SECOND");
+  RunUntil(Millis(24000));
+  EXPECT_EQ(WriteTimes(), std::vector<Millis>{Millis(16000)});
+  EXPECT_FALSE(ChangesArmed());
+}
+
+TEST_F(TimersOnDemand, AChangeJustBeforeABeatIsWrittenOnThatBeat) {
+  line1Writes.clear();
+  RunUntil(Millis(15999));
+  TypePrimaryText("JUST IN TIME");
+  EXPECT_TRUE(ChangesArmed());
+  EXPECT_TRUE(line1Writes.empty());
+  RunUntil(Millis(16000));
+  EXPECT_EQ(WriteTimes(), std::vector<Millis>{Millis(16000)});
+}
+
+TEST_F(TimersOnDemand, TheBeatIsKeptThroughIdleBeats) {
+  line1Writes.clear();
+  for (Millis beat{16000}; beat <= Millis(36000); beat += Millis(4000)) {
+    RunUntil(beat);
+    EXPECT_FALSE(ChangesArmed()) << beat.count();
+  }
+  EXPECT_TRUE(line1Writes.empty());
+  RunUntil(Millis(37500));
+  TypePrimaryText("AFTER A WHILE");
+  RunUntil(Millis(39999));
+  EXPECT_TRUE(line1Writes.empty());
+  RunUntil(Millis(40000));
+  EXPECT_EQ(WriteTimes(), std::vector<Millis>{Millis(40000)});
 }
 
 TEST_F(TimersOnDemand, TheStatusBarTellsALostUnitOnItsBeatAndFallsQuietWhenItIsBack) {
